Every press, drag, zoom or pinch in a driver script has to spell out its point in full, so a script that uses one spot ten times repeats the same numbers ten times, and moving the spot means changing every copy. I want a line `let NAME X Y` or `let NAME @KIND` that names a point for the lines below it. Those lines then write `$NAME`, or `$NAME+DX+DY` for a spot beside it, wherever a command takes a point. For zoom and pinch the name must stand for plain coordinates. Unknown, repeated or malformed names are reported as line errors. Scripts that parse today keep their meaning.

A point can be written in two ways today. `point` sends a word that starts with `@` to `reference`, and otherwise reads two words as numbers. `zoom` and `pinch` do not go through `point`; they read X and Y from fixed word positions. In neither case can a script say "the same place as before", so the numbers are copied from line to line.

Take two lines, `let slot 640 400` and `drag @and_object $slot+0-40 12`. At present line 1 ends in the last branch and gives "unknown command 'let'". On line 2 the first point reads well, but `$slot+0-40` is neither a reference nor a number, so the error is "a point is X Y or @KIND". The result is two errors and no command.

With names in place, line 1 stores 640, 400 under `slot` and yields nothing else. Line 2 yields one drag whose `p2` is 640, 360, with `n` at 12 and `line` at 2. The numbers are settled during parsing, so the command looks exactly as if the script had said `drag @and_object 640 360 12`.

That is the main reason to resolve names in the parser. `Command` and `Point` already hold everything a resolved point needs, so no new command type is required and whatever runs the commands needs no knowledge of names. The alternative, a command that defines a name while the script runs, would need a new `Command::Type` and a table in the runner, and an unknown name would only come to light halfway through a run.

The `$` prefix is free to take. No valid script has a point word that starts with it, because `number` refuses such a word and only `@` is treated specially. Bare names such as `press slot` would also be possible, but then a mistyped number would be reported as an unknown name. A marker keeps the two faults apart, just as `@` does for element kinds.

A name may also stand for a reference. After `let lamp @lamp#2+10+0`, the word `$lamp+5+5` copies the stored point, keeps its kind and `nth` 2, and gets the offset 15, 5. Adding is right for both sorts of point, since `x` and `y` are either the absolute position or the offset from the element. It also lets one name build on another, as in `let right $slot+100+0`.

The sum needs its own check. `number` keeps each value below 1e9 in magnitude, but two accepted values can add up to more, and a chain of `let` lines could grow without end. With `let far 900000000 0`, the word `$far+900000000+0` would come to 1800000000. I test the sum against the same 1e9 and report an error, so a named point stays within the bound that written coordinates obey.

The offset rule, two signed parts and nothing after them, sits inside `reference` at the moment. I move it into a small helper, `offset`, so that `$slot+10` fails with the same message as `@lamp+10`. Copying the rule would leave two places to keep in step. `reference` itself accepts and refuses the same words as before.

Names consist of letters, digits and `_`, and they do not start with a digit. A `+` or `-` has to stay out because it begins the offset. The digit rule catches a forgotten name: `let 640 400 8` would otherwise quietly define a point called `640`. The check is made on the `let` line, where the mistake is, and a use needs only a lookup.

A second `let` for the same name is an error that gives the line of the first one. Letting the later line win would be workable, but in a long script a reused name is more probably an accident, and the commands after it would go to the wrong place without any complaint. A name is also unknown until its `let` line has been read, so `let a $a+1+1` fails on its own as an unknown name. If a `let` line is bad, its name is not stored, and each later use is reported as well; that is some extra noise, but every one of those lines really does lack its point.

`zoom` and `pinch` need more care because they count words. `$mid` is one word where X Y is two, so `pinch` must count from the position after the point. After `let mid 640 400`, the line `pinch $mid 100 200` has four words and is refused today for having fewer than five. With the new count it gives `p1` 640, 400, `amount` 100, `p2.x` 200 and `n` 8. For plain coordinates that position is 3, so the limits remain five and six words and the present messages still apply.

Both commands document their point as a display point, and neither accepts `@KIND` today. A name for a reference must therefore be refused there, or the offset of an element would probably be taken for a position on the display. I give this case its own message, because "expected zoom F X Y with F from 1 to 3" would not explain why a name that works with `press` fails with `zoom`. The existing messages for plain points stay word for word, since a test may compare them.

A good `let` line yields neither a command nor an error. Blank and comment lines already do that, so callers have to cope with it today. Some callers hand `parse_script` one line at a time, though, and there a name lasts only for that call: a `$NAME` on the next line is then unknown. That follows from resolving names within one text, and scripts run whole through `run(std::string_view)` are not affected. The comments that promise a command or an error for each line with a command have to mention the exception.

Tests should pin the drag example with its exact `p2` and line number, an offset added to a named reference, and a name built on another name. They should cover `zoom` and `pinch` with a plain name and with a name for a reference, and `pinch` with its optional step count after a name. On the error side they should cover an unknown name, a use above its `let`, a repeated name, a name that starts with a digit, a lone offset and a sum beyond the bound. A script without `let` should still give the same commands and messages, including `zoom 2 @lamp`, which keeps its present error.

@@ -2,14 +2,16 @@
  * Turns script text into a list of commands and a list of line-numbered errors, running nothing.
  * Each line loses its comment and outer blanks, is split into words, and its first word picks the
  * branch that fills one Command. The small readers return false on bad input; a line whose err is
- * still empty at the end becomes a command, otherwise an error. A bad line does not stop the
- * parsing, so one pass reports bad lines throughout the text.
+ * still empty at the end becomes a command, otherwise an error. A let line is the exception: it
+ * becomes no command but names a point, which the lines below it write as $NAME. A bad line does
+ * not stop the parsing, so one pass reports bad lines throughout the text.
  */
 #include "driver/script.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/input.h"
@@ -73,6 +75,17 @@
     std::string_view part = s.substr(s[0] == '+' ? 1 : 0, s[0] == '+' ? j - 1 : j);
     if (!number(part, out)) return false;
     s.remove_prefix(j);
+    return true;
+}
+
+// Reads all of w as +DX+DY. x and y may already be overwritten when this returns false.
+bool offset(std::string_view w, double& x, double& y, std::string& err) {
+    // Each call takes its part off the front of w, so x must be read before y; a lone offset or
+    // anything after the second is an error.
+    if (!signed_part(w, x) || !signed_part(w, y) || !w.empty()) {
+        err = "an offset is written +DX+DY with explicit signs";
+        return false;
+    }
     return true;
 }
 
@@ -102,30 +115,84 @@
         p.nth = static_cast<int>(n);
         w.remove_prefix(j);
     }
-    if (!w.empty()) {
-        // Each call takes its part off the front of w, so x must be read before y; a lone offset
-        // or anything after the second is an error.
-        if (!signed_part(w, p.x) || !signed_part(w, p.y) || !w.empty()) {
-            err = "an offset is written +DX+DY with explicit signs";
-            return false;
-        }
-    }
+    return w.empty() || offset(w, p.x, p.y, err);
+}
+
+// A point that a let line has named, and the number of that line.
+struct NamedPoint {
+    Point p;
+    int line = 0;
+};
+
+// The names are views into the script text, as the words are.
+using Names = std::map<std::string_view, NamedPoint>;
+
+// Letters, digits and '_'. A digit in front is refused, so that "let 640 400 8" is seen as a
+// forgotten name; '+' and '-' begin an offset and can be in no name.
+bool valid_name(std::string_view s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (char ch : s) {
+        bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        if (!letter && !(ch >= '0' && ch <= '9') && ch != '_') return false;
+    }
+    return true;
+}
+
+// w must start with '$', which is dropped unchecked. $slot+10-5 gives the point named slot with 10
+// added to x and -5 to y; for a named reference they add to the offset it already has.
+bool named(std::string_view w, const Names& names, Point& p, std::string& err) {
+    w.remove_prefix(1);
+    std::string_view name = w.substr(0, w.find_first_of("+-"));
+    auto it = names.find(name);
+    if (it == names.end()) {
+        err = "no line above names a point '" + std::string(name.substr(0, 40)) + "'";
+        return false;
+    }
+    p = it->second.p;
+    w.remove_prefix(name.size());
+    if (w.empty()) return true;
+    double dx = 0, dy = 0;
+    if (!offset(w, dx, dy, err)) return false;
+    p.x += dx;
+    p.y += dy;
+    // The bound of number(), which the sum of two good numbers can pass.
+    if (std::abs(p.x) >= 1e9 || std::abs(p.y) >= 1e9) {
+        err = "the offset moves the named point too far";
+        return false;
+    }
+    return true;
+}
+
+// Takes X Y from the words at i; advances i. The error message is left to the caller.
+bool coordinates(const std::vector<std::string_view>& ws, std::size_t& i, Point& p) {
+    if (i + 1 >= ws.size() || !number(ws[i], p.x) || !number(ws[i + 1], p.y)) return false;
+    i += 2;
     return true;
 }
 
 // Takes one point from the words at i; advances i.
-bool point(const std::vector<std::string_view>& ws, std::size_t& i, Point& p, std::string& err) {
+bool point(const std::vector<std::string_view>& ws, std::size_t& i, const Names& names, Point& p, std::string& err) {
     if (i >= ws.size()) {
         err = "a point is missing";
         return false;
     }
     if (ws[i][0] == '@') return reference(ws[i++], p, err);
-    if (i + 1 >= ws.size() || !number(ws[i], p.x) || !number(ws[i + 1], p.y)) {
+    if (ws[i][0] == '$') return named(ws[i++], names, p, err);
+    if (!coordinates(ws, i, p)) {
         err = "a point is X Y or @KIND";
         return false;
     }
-    i += 2;
-    return true;
+    return true;
+}
+
+// Takes a point of the display, X Y or a name for X Y, from the words at i; advances i. Sets err
+// only for a fault in a name; for any other the caller has its own message.
+bool display_point(const std::vector<std::string_view>& ws, std::size_t& i, const Names& names, Point& p,
+                   std::string& err) {
+    if (i >= ws.size() || ws[i][0] != '$') return coordinates(ws, i, p);
+    if (!named(ws[i++], names, p, err)) return false;
+    if (p.ref) err = "zoom and pinch need a name that stands for X Y, not for @KIND";
+    return err.empty();
 }
 
 // A '#' at the start of a word begins a comment (inside a word, as in @kind#2, it does not); the text of answer
@@ -143,9 +210,11 @@
 } // namespace
 
 // A line with a command in it yields either one Command or one ParseError, in script order. Blank
-// and comment lines yield neither but still count, so the numbers match the text.
+// and comment lines and good let lines yield neither but still count, so the numbers match the
+// text. Names last for this one text.
 Script parse_script(std::string_view text) {
     Script script;
+    Names names;
     int line_no = 0;
     // The line_no test lets an empty text through once. A newline at the very end starts no
     // further line, since the rest is then empty.
@@ -179,14 +248,14 @@
         };
         if (verb == "press" || verb == "move" || verb == "click" || verb == "tap") {
             c.type = verb == "press" ? T::press : verb == "move" ? T::move : verb == "click" ? T::click : T::tap;
-            if (point(ws, i, c.p1, err)) expect_end();
+            if (point(ws, i, names, c.p1, err)) expect_end();
         } else if (verb == "release") {
             c.type = T::release;
             expect_end();
         } else if (verb == "drag") {
             c.type = T::drag;
             c.n = 8;
-            if (point(ws, i, c.p1, err) && point(ws, i, c.p2, err)) {
+            if (point(ws, i, names, c.p1, err) && point(ws, i, names, c.p2, err)) {
                 if (i < ws.size()) {
                     if (!count(ws[i], c.n, max_drag_steps) || c.n < 1) err = "drag steps must be 1 to 100000";
                     ++i;
@@ -232,22 +301,36 @@
             c.type = verb == "cancel" ? T::cancel : verb == "ok" ? T::ok : verb == "dump" ? T::dump : T::async_cancel;
             expect_end();
         } else if (verb == "zoom") {
-            // zoom F X Y: F times (1 to 3), the display point X Y staying where it is
+            // zoom F X Y: F times (1 to 3), the display point X Y staying where it is; $NAME may stand for X Y
             c.type = T::zoom;
-            if (ws.size() != 4 || !number(ws[1], c.amount) || c.amount < 1 || c.amount > 3 || !number(ws[2], c.p1.x) ||
-                !number(ws[3], c.p1.y))
-                err = "expected zoom F X Y with F from 1 to 3";
+            i = 2;
+            if (ws.size() < 2 || !number(ws[1], c.amount) || c.amount < 1 || c.amount > 3 ||
+                !display_point(ws, i, names, c.p1, err) || i != ws.size()) {
+                if (err.empty()) err = "expected zoom F X Y with F from 1 to 3";
+            }
         } else if (verb == "pinch") {
-            // pinch X Y D1 D2 [N]: two fingers about the display point X Y, D1 apart, move to D2 apart in N steps
+            // pinch X Y D1 D2 [N]: two fingers about the display point X Y, D1 apart, move to D2 apart in N steps;
+            // $NAME may stand for X Y
             c.type = T::pinch;
             // D1 goes into amount and D2 into p2.x, which is a distance here and no coordinate;
             // pinch 640 400 100 200 keeps n at 8.
             c.n = 8;
-            if (ws.size() < 5 || ws.size() > 6 || !number(ws[1], c.p1.x) || !number(ws[2], c.p1.y) ||
-                !number(ws[3], c.amount) || !number(ws[4], c.p2.x) || c.amount < 0 || c.p2.x < 0)
-                err = "expected pinch X Y D1 D2 [N] with distances of 0 or more";
-            else if (ws.size() == 6 && (!count(ws[5], c.n, max_drag_steps) || c.n < 1))
+            // Past the point, i is at D1: word 3 after X Y, word 2 after a name.
+            if (!display_point(ws, i, names, c.p1, err) || ws.size() < i + 2 || ws.size() > i + 3 ||
+                !number(ws[i], c.amount) || !number(ws[i + 1], c.p2.x) || c.amount < 0 || c.p2.x < 0) {
+                if (err.empty()) err = "expected pinch X Y D1 D2 [N] with distances of 0 or more";
+            } else if (ws.size() == i + 3 && (!count(ws[i + 2], c.n, max_drag_steps) || c.n < 1))
                 err = "pinch steps must be 1 to 100000";
+        } else if (verb == "let") {
+            // let NAME X Y, or let NAME @KIND: the point goes into p1, and from there into names below
+            i = 2;
+            if (ws.size() < 2 || !valid_name(ws[1]))
+                err = "expected let NAME and a point, the name of letters, digits and _ with no digit in front";
+            else if (auto it = names.find(ws[1]); it != names.end())
+                err = "the name '" + std::string(ws[1].substr(0, 40)) + "' is already given on line " +
+                      std::to_string(it->second.line);
+            else if (point(ws, i, names, c.p1, err))
+                expect_end();
         } else if (verb == "goto") {
             c.type = T::goto_screen;
             if (ws.size() != 2)
@@ -264,11 +347,13 @@
             err = "unknown command '" + std::string(verb.substr(0, 40)) + "'";
         }
         // A bad line's half-filled command is dropped here, so script.commands holds only lines
-        // that parsed fully.
-        if (err.empty())
+        // that parsed fully. A bad let line names nothing.
+        if (!err.empty())
+            script.errors.push_back({line_no, err});
+        else if (verb == "let")
+            names.emplace(ws[1], NamedPoint{std::move(c.p1), line_no});
+        else
             script.commands.push_back(std::move(c));
-        else
-            script.errors.push_back({line_no, err});
         if (nl == std::string_view::npos) break;
     }
     return script;
